When several threads ask for the ids of the same folder's item files at the same time, one of them reads every file while the others sit blocked, although a load shares one index precisely so that its sources can run side by side. Callers that would otherwise wait should take a share of the reading. The resulting id map and the order of names in it must stay as they are, and a lone caller should still read the files in name order. The id reader may then run on several threads at once for one folder. If it throws, other callers must not hang, and a later call must not enter any file twice.

The id index of a folder is built inside one `std::call_once` on `ids->made`. The first caller walks the listing's names, keeps those with the right ending, and calls `read_id` on each in turn. Any other thread that asks for the same folder and ending in the meantime blocks on the once flag until the last file is done. The result is correct, but all the file work is serialized on one thread exactly when more threads are available.

The cost lies in `read_id`. The JSON reader made by `json_member_id` opens a file and parses it through `read_json_lenient` to obtain a single string, so a folder with many item files means many opens and parses in a row. The hull resolution code keeps such readers as static objects for `hullId` and `skinHullId`, and the sources of a load share one `FolderIndex`, so several threads probably reach the same hull folder close together. Those blocked threads are the natural workers.

There is a second weakness in the same block. The lambda pushes straight into `ids->files`. If `read_id` throws, `call_once` leaves the flag unset and the next caller runs the lambda again from the first name, on top of a map that already holds the earlier files. The JSON reader reports ordinary failures as `std::nullopt`, so a throw is probably limited to something like `std::bad_alloc`, but the `ItemIdReader` type does not exclude it. Any sharing scheme has to decide what a throw means anyway, so I settle both together.

The obvious alternative is to start worker threads inside `files_by_id`. I do not want that here. This code would have to choose a thread count without knowing how many sources are already running, and a lone caller would suddenly see its reader called on foreign threads. Letting only the callers themselves do the work adds no threads, and the parallelism is exactly the number of threads that need the answer. The price is that a lone caller gains no speed, which I accept.

So I split the build into three steps on `Ids`. `pick` runs once and collects the matching names as items, each with an empty slot for its id. `read_items` is entered by every caller: it claims one item at a time, reads it without holding a lock, and returns only when no item is left unread. `index` runs once after that and turns the filled slots into `files`. The two once flags, `picked` and `made`, cover the single-threaded ends, and the middle is the shared part.

An atomic counter would be the shortest way to hand out items, but it cannot take an item back. If a thread claims index 1 and its reader throws, a plain counter has already moved on, and everyone waiting for the last read would wait forever. I therefore use a mutex, a condition variable and a vector of unclaimed indexes. On an exception the index goes back into `unclaimed`, one waiter is notified, and the exception propagates to the caller whose reader threw. Another caller then retries that item, much as `call_once` lets another caller retry today. Pushing the index back cannot allocate, because the vector held at least that many elements before.

Take three files, `a.ship`, `b.ship` and `c.ship`, with the ids `alpha`, `beta` and `alpha`, and two threads that ask together. At present one thread reads all three and the other waits. With the new code `unclaimed` starts as 2, 1, 0 and claims come off the back, so one thread takes `a.ship`, the other can take `b.ship`, and whichever is free first takes `c.ship`. In both cases the map is `alpha` with `a.ship`, `c.ship` and `beta` with `b.ship`. The order does not depend on who finishes first, because `index` walks `items`, which follow the sorted names of the listing.

Now let the reader throw on `c.ship` the first time in the same folder, with a single caller that tries again. At present the first attempt has already stored `a.ship` and `b.ship`, so the second one yields `alpha` with `a.ship`, `a.ship`, `c.ship` and `beta` with `b.ship` twice. With the new code the first attempt leaves `unread` at 1 and only index 2 in `unclaimed`. The second call reads `c.ship` alone, and each name appears once.

The synchronization needs care in one spot: the id slot is written while the mutex is not held. That is safe because a claimed index belongs to one thread only, and that thread locks the mutex afterwards to decrement `unread`. Whoever sees `unread` at 0 under the same mutex therefore also sees every slot. The item names are pointers into the folder's listing, whose reference stays valid for the life of the index and whose names are fixed once the listing is made.

`pick` and `index` should themselves survive a failed allocation. `pick` therefore builds its vectors locally and moves them in at the end, and `index` builds a local map and copies the ids instead of moving them out, so that a retry still finds them. Once the map is in place the items are released, since no thread outside `index` touches them after `unread` has reached 0. A call that finds the index finished now pays for one more once flag and one brief lock, which is small beside the index lock that each call takes already.

What a caller can notice is that one reader may now run on several threads at the same time for one folder. The reader from `json_member_id` is fit for that: it captures only the member name and never modifies it. I state that next to the function, because the index now relies on it within a folder as well. The call to `listing` must still happen after the map lock is released, so the comment about the non-recursive mutex stays with that call, and the comments that describe callers as merely waiting have to be corrected.

Tests should pin down four things. A lone caller reads the files in byte order on its own thread, once each. Two callers whose reader blocks until both are inside it must finish, which is impossible with a single reading thread. With many callers, an atomic count of reads equals the number of matching files and the map equals the sequential one. Finally, a reader that throws once for one file passes the exception to one caller, while any other caller and a later call get a complete map without repeated names.

@@ -1,12 +1,14 @@
 /*
  * Lists folders and indexes their item files by the id inside, once per FolderIndex however many
- * threads ask. Each map entry carries its own once_flag, so the first caller does the file work
- * and later ones reuse the result. files_by_id builds on listing, whose sorted names give both the
- * id lists and the case variants their byte order.
+ * threads ask. The first caller lists a folder and the others wait for it; the item files are
+ * shared out among the callers that ask while they are being read, and later ones reuse the
+ * result. files_by_id builds on listing, whose sorted names give both the id lists and the case
+ * variants their byte order.
  */
 #include "common/item_lookup.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <system_error>
 
 #include "common/files/fs.hpp"
@@ -36,9 +38,26 @@
   FolderListing listing;
 };
 
+// The item files of one folder and ending: picked once, read by all callers together, then
+// indexed once.
 struct FolderIndex::Ids {
+  struct Item {
+    const std::string* name;        // in the folder's listing
+    std::optional<std::string> id;  // written only by the caller that claimed the item
+  };
+
+  std::once_flag picked;
   std::once_flag made;
+  std::vector<Item> items;  // byte order of the names
+  std::mutex mutex;         // guards unclaimed and unread once the items are picked
+  std::condition_variable changed;
+  std::vector<size_t> unclaimed;  // indexes into items, descending
+  size_t unread = 0;              // items not read yet, claimed or not
   std::unordered_map<std::string, std::vector<std::string>> files;
+
+  void pick(const FolderListing& folder, std::string_view ending);
+  void read_items(const fs::path& dir, const ItemIdReader& read_id);
+  void index();
 };
 
 FolderIndex::FolderIndex() = default;
@@ -73,7 +92,8 @@
 }  // namespace
 
 // The map lock only finds or adds an entry; the listing and the reads run outside it, so
-// sources that need other folders do not wait, and those that need the same one wait for it.
+// sources that need other folders do not wait. Those that need the same one wait for its
+// listing, but take part in the reads of its item files.
 const FolderListing& FolderIndex::listing(const fs::path& dir) {
   Folder* folder;
   {
@@ -88,6 +108,51 @@
   return folder->listing;
 }
 
+void FolderIndex::Ids::pick(const FolderListing& folder, std::string_view ending) {
+  std::vector<Item> found;
+  for (const auto& name : folder.names)
+    if (ends_with_ignoring_case(name, ending)) found.push_back({&name, std::nullopt});
+  // Claims come off the back, so a lone caller reads the files in byte order.
+  std::vector<size_t> open(found.size());
+  for (size_t i = 0; i < open.size(); ++i) open[i] = open.size() - 1 - i;
+  items = std::move(found);
+  unclaimed = std::move(open);
+  unread = items.size();
+}
+
+// Reads items until none is unread, waiting only for those other callers have claimed.
+void FolderIndex::Ids::read_items(const fs::path& dir, const ItemIdReader& read_id) {
+  std::unique_lock lock(mutex);
+  while (unread > 0) {
+    if (unclaimed.empty()) {
+      changed.wait(lock);
+      continue;
+    }
+    const size_t i = unclaimed.back();
+    unclaimed.pop_back();
+    lock.unlock();
+    try {
+      items[i].id = read_id(dir / *items[i].name);
+    } catch (...) {
+      // The item goes back for another caller, or a later call, to read.
+      lock.lock();
+      unclaimed.push_back(i);
+      changed.notify_one();
+      throw;
+    }
+    lock.lock();
+    if (--unread == 0) changed.notify_all();
+  }
+}
+
+void FolderIndex::Ids::index() {
+  std::unordered_map<std::string, std::vector<std::string>> by_id;
+  for (const auto& item : items)
+    if (item.id) by_id[*item.id].push_back(*item.name);
+  files = std::move(by_id);
+  std::vector<Item>().swap(items);
+}
+
 const std::unordered_map<std::string, std::vector<std::string>>& FolderIndex::files_by_id(
     const fs::path& dir, std::string_view ending, const ItemIdReader& read_id) {
   Ids* ids;
@@ -99,13 +164,11 @@
     if (!slot) slot = std::make_unique<Ids>();
     ids = slot.get();
   }
-  std::call_once(ids->made, [&] {
-    // listing takes mutex_ itself, and std::mutex is not recursive, so this must run after the
-    // lock above is released.
-    for (const auto& name : listing(dir).names)
-      if (ends_with_ignoring_case(name, ending))
-        if (auto id = read_id(dir / name)) ids->files[std::move(*id)].push_back(name);
-  });
+  // listing takes mutex_ itself, and std::mutex is not recursive, so this must run after the
+  // lock above is released.
+  std::call_once(ids->picked, [&] { ids->pick(listing(dir), ending); });
+  ids->read_items(dir, read_id);
+  std::call_once(ids->made, [&] { ids->index(); });
   return ids->files;
 }
 
@@ -121,6 +184,8 @@
   return out;
 }
 
+// The reader keeps nothing but the member's name, which it never changes, so several threads may
+// call one reader at once, as files_by_id does.
 ItemIdReader json_member_id(std::string member) {
   return [member = std::move(member)](const fs::path& path) -> std::optional<std::string> {
     auto doc = read_json_lenient(path, kItemFileCap);
